Around New Year, an almanac or picture for a town or zone without a given year can be written for a different year than the one whose clock rules were looked up. The looked-up year should apply to the whole run, while the window's year stays untouched.

Today `lookUpPlace` takes the year from `yearOf` into a local constant and reads the zone for `year` to `year + request.years - 1`. That year is then forgotten. The almanac run later calls `yearOf` on the request again, and without a given year the answer comes from the host's clock. The same question is therefore asked at two moments, and if midnight on December 31 falls between them, the answers differ.

Take a request with a zone, no year and `years` equal to 1. If the lookup happens at 23:59:59 on December 31, 2026, `zoneNamed` gets 2026 and 2026. If the almanac asks one second later, it gets 2027 and writes a year whose rules were not requested. The clock changes of 2027 are then probably missing, so events near midnight could land on the wrong local day. With my approach the request itself holds 2026 after the lookup, so the second question also yields 2026. With `years` equal to 3, the rules cover 2026 to 2028, and the almanac starts in 2026 as well. A request that already says 2030 gets 2030 written over itself, so nothing changes for it.

I considered reading the zone for one extra year, but that would only hide the mismatch: the lookup and the almanac would still disagree about the first year. `CalendarRequest` already has an optional `year`, and the lookup already writes its other findings into the request, so storing the year there needs no new field and no change in the almanac run. I limit this to requests with `standard` or `chart`. For the window, a missing option means that the text field keeps its value, and filling in `year` would turn that into an explicit setting.

A test should use a host whose `now` moves from the last second of one year into the next between calls. It should check that `yearOf` after the lookup still returns the first year, once with `standard` and once with `chart`. A further case should check that a window request without a year still has none afterwards, and another that a given year survives unchanged.

@@ -4,7 +4,8 @@
  * of the town it is named after. For the window alone, the zone's rules for the year are turned
  * into the time zone, daylight saving flag and bounds that the window's fields expect. The
  * returned PlaceOfRequest carries the town's full name, the zone name and its rules for the
- * almanac, and every lookup failure is thrown as PlaceFault.
+ * almanac, and every lookup failure is thrown as PlaceFault. For the almanac and the picture, the
+ * year whose rules are read is written back as well, so that the whole run keeps to it.
  */
 #include "apps/PlaceOfRequest.h"
 
@@ -49,6 +50,15 @@
   return std::string(date->ShortDate().view());
 }
 
+/// The year of the request. For the almanac and the picture, also sets it in the request: they ask
+/// for the year again after the lookup, and by then the host's clock may show the next one.
+std::int32_t settledYear(const Host& host, CalendarRequest& request) {
+  const std::int32_t year = yearOf(host, request);
+  // The window gets no year here; without --year, its field keeps its value.
+  if (request.standard || request.chart) request.year = year;
+  return year;
+}
+
 /// Sets the request's time zone and daylight saving, as the form expects them, from the zone.
 void setFormClock(CalendarRequest& request, const std::string& zone, const ClockRules& rules,
                   std::int32_t year) {
@@ -83,7 +93,7 @@
   // Without a town or a zone, the window's own clock and coordinates stay in use.
   if (!request.zone) return found;
   const InForce<Host> scope(host);
-  const std::int32_t year = yearOf(host, request);
+  const std::int32_t year = settledYear(host, request);
   const ZoneFolder folder = ZoneFolder::ofMachine();
   // The zone is read for every year written, from year to year + years - 1.
   Zone zone = zoneNamed(folder, *request.zone, year, year + request.years - 1);
